A log entry knows the day it was logged and the function it came from, but the list gives neither to a view. In a session that runs past midnight, yesterday's 23:59 reads just like today's.

The `time` text should carry the date in front when the entry is not from the current local day, and rows already on screen should follow when the day changes. Entries from today keep the text they have. The model should also answer Qt's tool tip role, named `toolTip` for QML, with the full date and time, the source, the line and, if known, the function.

`timeOf` turns `unixMicroseconds` into a `QDateTime` and formats it with `hh:mm:ss.zzz`. The `QDateTime` it builds holds the full local date, but the format string discards it. `data` returns that string for the `Time` role, so nothing a view receives says which day an entry belongs to. As long as the program is closed every evening this hardly matters. If it runs overnight, the list can hold entries from two days that look as if they came from one.

The second piece of information that gets lost is the function. `LogEntry` has a `function` string beside `source` and `line`, yet `data` answers `Source` with source and line only, and `roleNames` offers four names, none of which leads to the function. Both gaps concern the origin of an entry, meaning when and where it was logged, so I treat them as one feature.

For the time I want the short text to stay as it is in the common case. Always printing the date would be simpler, but it would put the same ten characters in front of almost every row and change the text for today's entries, which nobody needs. So `timeOf` compares the entry's local date with `QDate::currentDate()` and puts the date in front only when the two differ. I compare for inequality rather than for "earlier", because a clock that was set back can leave entries with tomorrow's date, and those would be just as misleading without it.

Take an entry logged at 23:59:58.120 local time on 2024-03-04, with source `default/filter_model`, line 42 and function `apply`. Read on the following day, the present code returns `23:59:58.120` for `Time`, which could be from any day. With the change it returns `2024-03-04 23:59:58.120`. Read on 2024-03-04 itself, both versions return `23:59:58.120`.

This makes the text depend on the current date, which has a consequence that is easy to miss. A view that read `23:59:58.120` before midnight has no reason to ask again afterwards, so the row would keep its short text until something else caused a refresh. The model therefore has to emit `dataChanged` for the `Time` role when the day changes. Without that signal the feature would fail in exactly the situation it is meant for, a window left open overnight.

There are two obvious ways to notice the new day. One is a single-shot timer aimed at midnight, but a suspended machine or an adjusted clock can make it fire at the wrong moment, and it has to be armed again each day. The other is to compare dates regularly. The constructor already connects `m_timer` to `look`, so a second slot on the same `timeout` signal needs no new timer and corrects itself at the next timeout whatever the clock has done. One date comparison per timeout costs next to nothing.

The slot has to remember the day it last saw. I keep that in the lambda's own capture, which is why the lambda is `mutable`. Each model then has its own remembered day, and the class declaration stays as it is. A static variable in the file would be wrong here: with two models alive, the first one to notice the new day would update the variable, and the second would never tell its views.

When the day changes, I signal the whole range from the first row to the last. Strictly speaking, only rows whose relation to the current day has changed read differently, and I could search for them. That search would be more code for something that happens about once a day, and it could miss rows if the local time zone moved together with the date. If the list is empty, the slot only stores the new day and emits nothing, because `index(count() - 1)` would not be a valid index.

For the function I considered extending the `Source` text. That would change a string that views already lay out, and probably one that users filter or copy, so I leave `Source` with the same text. Qt already has a role for secondary information, `Qt::ToolTipRole`, and at present it falls into the `default` branch and yields an empty `QVariant`. Answering it takes nothing away from a view that asks for the four existing roles. `roleNames` replaces Qt's default table, so the name has to be listed there; I use `toolTip`, the name Qt itself gives this role. A QML delegate still has to bind to it before a user sees anything.

The tool tip has two lines: the date and time, then the place. For the example entry it reads `2024-03-04 23:59:58.120`, then `default/filter_model:42 in apply`. The date is always there, even for today's entries, so this text does not depend on the current day and the signal can stay limited to `Time`. The logger stores a null function name as an empty string, and in that case I leave out the ` in ` part instead of ending the line with a dangling word. The message is not repeated, because it has its own role, and because message text containing tags could make Qt treat the tool tip as rich text.

`Source` and the tool tip should not each build the place in their own way, so the expression moves into a small helper that both use. In the same manner, the conversion from microseconds sits in one function, and the long time format is written once for both the tool tip and entries from other days.

A test should log a line, call `look`, and check that `Time` still has the short form while `Qt::ToolTipRole` contains the date, the source with its line, and the function. It should also check that `roleNames` contains `toolTip` next to the four existing names. The change of day is harder to pin down, because the code reads the system clock directly, so that part needs a manual check with the clock moved. I also want to check that the column for the time has enough room for the longer text.

@@ -4,9 +4,14 @@
  * oldest rows to make room and appends the rest. Then `tellErrors` counts errors and emits the
  * signals. m_old, taken at construction, keeps errors logged before then from being counted or
  * told, though they still come in as rows.
+ *
+ * The time of a row carries the date when the entry is not from today, so a second slot on the timer
+ * has the views read the times again once the day changes. The tool tip tells the origin in full:
+ * date, time, source, line and function.
  */
 #include "app/window/log_model.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace tarvo::skarnvisor::app {
@@ -33,9 +38,34 @@
   return QStringLiteral("notice");
 }
 
+// When the entry was logged, in local time.
+QDateTime momentOf(const LogEntry &entry) {
+  // Microseconds become milliseconds.
+  return QDateTime::fromMSecsSinceEpoch(entry.unixMicroseconds / 1000);
+}
+
+QString dateAndTimeOf(const LogEntry &entry) {
+  return momentOf(entry).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The time of day alone for an entry from today, with the date in front for any other.
 QString timeOf(const LogEntry &entry) {
-  // Microseconds become milliseconds, shown as local time of day.
-  return QDateTime::fromMSecsSinceEpoch(entry.unixMicroseconds / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+  const QDateTime moment = momentOf(entry);
+  // A later day counts as well: the clock may have been set back.
+  if (moment.date() != QDate::currentDate()) return dateAndTimeOf(entry);
+  return moment.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+QString sourceOf(const LogEntry &entry) {
+  return QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(entry.source.c_str())).arg(entry.line);
+}
+
+// One line for when and one for where. The date is always there, so the text does not age.
+QString originOf(const LogEntry &entry) {
+  QString origin = dateAndTimeOf(entry) + QLatin1Char('\n') + sourceOf(entry);
+  // The log keeps a null function name as "".
+  if (!entry.function.empty()) origin += QStringLiteral(" in ") + QString::fromLocal8Bit(entry.function.c_str());
+  return origin;
 }
 
 QString messageOf(const LogEntry &entry) { return QString::fromLocal8Bit(entry.message.c_str()); }
@@ -44,6 +74,15 @@
 
 LogModel::LogModel(QObject *parent) : QAbstractListModel(parent), m_old(Logger::GetInstance().lastSequence()) {
   connect(&m_timer, &QTimer::timeout, this, &LogModel::look);
+  // A new day changes the times of rows that views have already read. The date is compared at every timeout, as a timer
+  // set for midnight would go wrong when the machine sleeps or the clock is changed.
+  connect(&m_timer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day) return;
+    day = today;
+    if (count() == 0) return;
+    Q_EMIT dataChanged(index(0), index(count() - 1), {Time});
+  });
   m_timer.start(lookIntervalMs);
 }
 
@@ -58,16 +97,23 @@
     case Level:
       return levelName(entry.level);
     case Source:
-      return QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(entry.source.c_str())).arg(entry.line);
+      return sourceOf(entry);
     case Message:
       return messageOf(entry);
+    case Qt::ToolTipRole:
+      return originOf(entry);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LogModel::roleNames() const {
-  return {{Time, "time"}, {Level, "level"}, {Source, "source"}, {Message, "message"}};
+  // "toolTip" is the name that Qt itself gives the role.
+  return {{Time, "time"},
+          {Level, "level"},
+          {Source, "source"},
+          {Message, "message"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LogModel::look() {
